When a configuration file is loaded from the console and a device does not acknowledge some of the register writes, the user is not told. The activity log gets the ordinary summary, no dialog appears, and the load looks complete although a device still holds its old settings. The user should see how many writes were not acknowledged and which lines, registers and devices the first of them concern, with the full list in the activity log. The user should also be offered one more load of the same file, and be told if writes still fail. Loads from the command line and Python must behave as before.

The replay already knows when a write did not arrive. In `ReplayLine`, every device a line addresses gets its own `WriteSingleReg`, and when `WriteAcknowledged` says no, the value is kept out of the register image and `replay.failedWrites` goes up by one. The count is therefore right, but the line number, the register and the device number are lost at that point, because only a total survives.

`LoadDeviceConfig` then does nothing with the total. After a replay that was not refused, it logs `ConfigLoadLine`, shows a message only when `usableLines` is 0, and returns the path. The command line and the Python module both pass their replay through `ConfigReplayProblem`, which turns `failedWrites` into a sentence, but the console load has no such step. A console user is the one most likely to believe that the chain now matches the file.

Take a file whose first line is `wrt,QVM52400,dev0x02,cat0x0A,adr0x10,dat0x1234`, on a chain where device 2 exists but does not answer. The register is 2 * 64 + 0x10, which is 0x90. At present `writes` is 1 and `failedWrites` is 1, the summary goes to the log, no dialog comes from the load, and the path is returned as for a success.

With the new code the same file gives one more log entry, `LoadDeviceConfig: not acknowledged, line 1: QVM52400 register 0x90, device 2`. The user then gets a question that starts with the path and `1 of 1 register writes were not acknowledged:`, names the same line, and ends with `Load the whole file again now?`.

Showing the existing sentence from `ConfigReplayProblem` would be the smallest step, but a bare count leaves the user hunting through the file. I want the details, so `ReplayLine` has to collect them while it still has them. A small `UnacknowledgedLine` holds the line number, type, register and the devices that failed. One entry per file line suits the way the loop works, since a single line can address a range of devices. If a line goes to devices 1 to 3 and only device 1 acknowledges it, the entry reads `devices 2, 3`, while `failedWrites` still counts 2.

The natural place for this list would be `ConfigReplay`, but that struct is the public result that the command line, the Python module and the fuzzer receive, and none of them needs the list. I keep it internal instead. The body of `ReplayConfigFile` becomes `ReplayText`, which takes the list as an extra argument, and `ReplayConfigFile` calls it with a list it throws away. Its result is the same as today: the whole text is still read before the first write, and a refused file still sends nothing.

The offer to try again needs more thought. Sending only the failed writes is tempting, but it is wrong for these files. Order matters: a write to the balance setup register selects the bank that the next balance switch write goes to. If the setup write for one bank is lost, the switch write after it may be acknowledged and still land in another bank. Repeating just the setup write at the end would leave that switch value in the wrong bank and the setup register on an intermediate value.

So the second attempt replays the whole text in file order. It costs more traffic, but it is exactly what the user would get by choosing the same file again, and the register model only lets read/write registers through. The text is already in memory, so the second attempt uses the same content even if the file on disk changes meanwhile.

I offer this once per load. A loop that asks until everything is acknowledged would trap a user, or a host with scripted answers, when a device is simply dead. After a second attempt that still has failures, a plain message names what is left, and the user can start a new load. `SaveDeviceConfig` probably sets the precedent here with its single offer to read missing values, so the two sides of the feature should feel alike.

A dead link can fail every write of a file, and a dialog with hundreds of rows is useless. The question therefore names at most `kLinesNamed` lines, which is 8, and gives the number of the rest: ten affected lines give eight rows and `Further lines: 2`. The activity log has no such limit and gets one entry for each affected line, after the summary.

Register numbers need some care in the text. `Hex0x` keeps only the rightmost digits that fit the width, and `ConfigLine::Register` can give values up to 0x1FF. With a fixed width of 2, register 0x140 would appear as `0x40`, which is a different register. I use three digits above 0xFF and two otherwise, so 0x90 keeps its familiar form.

The second replay reads the text against the part names and device counts in force at that moment, and those could in principle change while a dialog is open. That is why I move the logging and the refusal message into one helper, `LoadText`, that both attempts use. A refusal on the second attempt is logged and shown just like one on the first, and since its `failedWrites` is 0, no further message follows. For the first attempt, the refusal still logs, shows the same text and returns an empty path.

The return value after unacknowledged writes stays the path, whichever way the user answers. The console refreshes its tab when the path is not empty, and after a partial load that refresh is still wanted because some registers did change. I also let `ConfigReplayProblem` and the new dialog share one helper for the `N of M register writes were not acknowledged` wording, so the sentence cannot drift apart between the front ends. Its text there does not change.

Tests should pin down a load where every write is acknowledged, which must raise no question and no extra log entries. With one silent device, answering No should write nothing more and still return the path. Answering Yes should replay the file exactly once more, with a closing message only if failures remain. I would add one case with more than eight affected lines, to check the limit in the dialog against the full list in the log, and one with a register above 0xFF.

@@ -27,6 +27,8 @@
     "Save Device Configuration cancelled, configuration file not created.";
 constexpr const char* kSaveEeCancelled =
     "Save Device EE_Test cancelled, configuration file not created.";
+// The most lines a dialog about unacknowledged writes names; the activity log names them all.
+constexpr std::size_t kLinesNamed = 8;
 
 std::string WriteLine(const std::string& part, int device, int category, int offset, int value) {
   return "wrt," + part + ",dev" + Hex0x(static_cast<std::uint32_t>(device), 2) + ",cat" +
@@ -124,8 +126,32 @@
   return channel.Close() && written;
 }
 
-// Replays one line into `replay`: its writes, or why it was skipped.
-void ReplayLine(Session& session, const ConfigLine& line, ConfigReplay& replay) {
+// A line of a replayed file and the devices that did not acknowledge its write.
+struct UnacknowledgedLine {
+  int number = 0;
+  int type = 0;
+  int reg = 0;
+  std::vector<int> devices;
+};
+
+// "line 12: QVM52400 register 0x90, devices 2, 3".
+std::string UnacknowledgedText(const SharedState& state, const UnacknowledgedLine& line) {
+  // Hex0x drops the digits beyond its width, and the upper pages need three.
+  const int width = line.reg > 0xFF ? 3 : 2;
+  std::string text = "line " + std::to_string(line.number) + ": " + state.PartName(line.type) +
+                     " register " + Hex0x(static_cast<std::uint32_t>(line.reg), width);
+  const char* separator = line.devices.size() == 1 ? ", device " : ", devices ";
+  for (const int device : line.devices) {
+    text += separator + std::to_string(device);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Replays line `number` into `replay`: its writes, or why it was skipped. A line with writes
+// that were not acknowledged is added to `unacknowledged`.
+void ReplayLine(Session& session, int number, const ConfigLine& line, ConfigReplay& replay,
+                std::vector<UnacknowledgedLine>& unacknowledged) {
   const auto skip = [&replay](ConfigSkip reason) {
     ++replay.skipped[static_cast<std::size_t>(reason)];
   };
@@ -136,6 +162,7 @@
   const std::optional<int>& value = line.value;
   if (session.model.RegKind(type, reg) != kKindReadWrite) return skip(ConfigSkip::NotWritable);
 
+  UnacknowledgedLine missed{number, type, reg, {}};
   int writes = 0;
   // A device number the register image cannot hold is no device of the chain.
   for (int n = std::max(line.first, 0); n <= std::min(line.last, kDevicesPerType - 1); ++n) {
@@ -153,8 +180,10 @@
       session.image.StoreWritten(type, n, reg, static_cast<std::int16_t>(*value));
     } else {
       ++replay.failedWrites;
+      missed.devices.push_back(n);
     }
   }
+  if (!missed.devices.empty()) unacknowledged.push_back(std::move(missed));
   replay.writes += writes;
   if (writes == 0) skip(ConfigSkip::NoSuchDevice);
 }
@@ -179,6 +208,79 @@
     if (!lines.back().second.refusal.empty()) break;
   }
   return lines;
+}
+
+// ReplayConfigFile, with the lines whose writes were not acknowledged, in file order.
+ConfigReplay ReplayText(Session& session, std::string_view text,
+                        std::vector<UnacknowledgedLine>& unacknowledged) {
+  ConfigReplay replay;
+  // The whole text is read before the first write, so a refused file sends nothing.
+  const std::vector<std::pair<int, ConfigLine>> lines = ReadConfigLines(session.state, text);
+  if (!lines.empty() && !lines.back().second.refusal.empty()) {
+    replay.refused = ConfigRefusal{lines.back().first, lines.back().second.refusal};
+    return replay;
+  }
+  for (const auto& [number, line] : lines) {
+    ReplayLine(session, number, line, replay, unacknowledged);
+  }
+  return replay;
+}
+
+std::string FailedWritesText(const ConfigReplay& replay) {
+  return std::to_string(replay.failedWrites) + " of " + std::to_string(replay.writes) +
+         " register writes were not acknowledged";
+}
+
+// The dialog text after a load with failed writes: how many, and the first lines concerned.
+std::string UnacknowledgedMessage(const Session& session, const std::string& path,
+                                  const ConfigReplay& replay,
+                                  const std::vector<UnacknowledgedLine>& unacknowledged) {
+  std::string text = path + ": " + FailedWritesText(replay) + ":";
+  const std::size_t named = std::min(unacknowledged.size(), kLinesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += "\r\n" + UnacknowledgedText(session.state, unacknowledged[i]);
+  }
+  if (unacknowledged.size() > named) {
+    text += "\r\nFurther lines: " + std::to_string(unacknowledged.size() - named);
+  }
+  return text;
+}
+
+// Replays `text` for a load from the console. A refusal is logged and shown; otherwise the log
+// gets the summary and every line with writes that were not acknowledged.
+ConfigReplay LoadText(Session& session, const std::string& procedure, const std::string& path,
+                      std::string_view text, std::vector<UnacknowledgedLine>& unacknowledged) {
+  const ConfigReplay replay = ReplayText(session, text, unacknowledged);
+  if (replay.refused) {
+    const std::string refusal = ConfigRefusalText(path, *replay.refused);
+    session.LogLine(procedure + ": " + refusal);
+    session.host.ShowMessage(session.bridge.MessageTitle, refusal);
+    return replay;
+  }
+  session.LogLine(ConfigLoadLine(procedure, replay));
+  for (const UnacknowledgedLine& line : unacknowledged) {
+    session.LogLine(procedure + ": not acknowledged, " + UnacknowledgedText(session.state, line));
+  }
+  return replay;
+}
+
+// Tells of the failed writes of the load `first` and offers to load the text once more. All of
+// it is sent again, not the failed writes alone: the order counts, as a balance setup write
+// selects the bank that the next balance switch write goes to.
+void OfferSecondLoad(Session& session, const std::string& procedure, const std::string& path,
+                     std::string_view text, const ConfigReplay& first,
+                     const std::vector<UnacknowledgedLine>& unacknowledged) {
+  if (!session.host.AskYesNo(session.bridge.MessageTitle,
+                             UnacknowledgedMessage(session, path, first, unacknowledged) +
+                                 "\r\nLoad the whole file again now?")) {
+    return;
+  }
+  std::vector<UnacknowledgedLine> remaining;
+  const ConfigReplay second = LoadText(session, procedure, path, text, remaining);
+  if (second.failedWrites > 0) {
+    session.host.ShowMessage(session.bridge.MessageTitle,
+                             UnacknowledgedMessage(session, path, second, remaining));
+  }
 }
 
 }  // namespace
@@ -237,15 +339,8 @@
 }
 
 ConfigReplay ReplayConfigFile(Session& session, std::string_view text) {
-  ConfigReplay replay;
-  // The whole text is read before the first write, so a refused file sends nothing.
-  const std::vector<std::pair<int, ConfigLine>> lines = ReadConfigLines(session.state, text);
-  if (!lines.empty() && !lines.back().second.refusal.empty()) {
-    replay.refused = ConfigRefusal{lines.back().first, lines.back().second.refusal};
-    return replay;
-  }
-  for (const auto& numbered : lines) ReplayLine(session, numbered.second, replay);
-  return replay;
+  std::vector<UnacknowledgedLine> unacknowledged;
+  return ReplayText(session, text, unacknowledged);
 }
 
 std::string ConfigRefusalText(const std::string& path, const ConfigRefusal& refusal) {
@@ -285,8 +380,7 @@
     return "nothing was applied: no line names a writable register of a device present";
   }
   if (replay.failedWrites > 0) {
-    return std::to_string(replay.failedWrites) + " of " + std::to_string(replay.writes) +
-           " register writes were not acknowledged";
+    return FailedWritesText(replay);
   }
   return std::nullopt;
 }
@@ -310,18 +404,16 @@
         procedure + " failed due to the following:\r\nError 53:\r\n" + file.problem);
     return "";
   }
-  const ConfigReplay replay = ReplayConfigFile(session, file.text);
-  if (replay.refused) {
-    const std::string refusal = ConfigRefusalText(*path, *replay.refused);
-    session.LogLine(procedure + ": " + refusal);
-    session.host.ShowMessage(session.bridge.MessageTitle, refusal);
-    return "";
-  }
-  session.LogLine(ConfigLoadLine(procedure, replay));
+  std::vector<UnacknowledgedLine> unacknowledged;
+  const ConfigReplay replay = LoadText(session, procedure, *path, file.text, unacknowledged);
+  if (replay.refused) return "";
   if (replay.usableLines == 0) {
     session.host.ShowMessage(session.bridge.MessageTitle,
                              "The file " + *path + " holds no usable configuration lines.");
   }
+  if (replay.failedWrites > 0) {
+    OfferSecondLoad(session, procedure, *path, file.text, replay, unacknowledged);
+  }
   return *path;
 }
 
